The overwrite question has no test that answers it with Space or Enter on the focused button. A fault there could make Enter on No overwrite the file, and the tests would still pass. Cover Yes, No, Yes to all and Cancel with both keys, checking that the button really has the focus and that its own answer comes back.

The existing answers test takes a button and an expected answer, and checks the title and the four captions as well. The comment above the class says that Ask, which several tests use, opens the modal form, records it and presses one control. For a named button that press is probably a mouse click, so a keyboard user's way of answering stays unchecked. The buttons promise that Space and Enter press them while they have the focus, and this dialog is where a broken promise costs most, because a wrong answer can overwrite a file.

The two keys deserve separate rows. In a Qt button, Space normally clicks on key release, while Enter needs handling of its own and in many dialogs goes to a default button. If Enter on No fell through to Yes, the question would return owOverwrite, which is 0, instead of owNo, which is 2. Today no row puts that case to the form. With the row "Enter on No", the comparison gets 0 where it expects 2 and fails. With the form working as promised, the row gets 2 and passes. "Space on Yes to all" likewise expects owOverwriteAll, which is 1.

I could give Ask a key parameter, but every existing row of the answers table would then need a key value, or Ask would need a new kind of button string. Ask would also have to report the focus in its result, which the layout comparisons have no use for. A separate data-driven test, answersByKey, keeps those tests as they are. It waits for the modal form with uitest::WhenModalShown, finds the button by its object name, gives it the focus and sends the key. The class comment says that most tests go through Ask; with one more test that does not, this is no longer accurate, so I reword it.

The focus needs its own check. QTest::keyClick delivers the key straight to the widget it is given, so a button that refused the focus could still receive the key and answer correctly. I therefore record hasFocus() right after setFocus() and before the key, since the key ends the form. WhenModalShown acts only once the dialog is the active window, so the focus can be expected to arrive at once. I verify it after ShowOverwriteForm returns, because a failing QVERIFY inside the callback would only leave the callback.

The eight rows pair the four buttons with both keys, using Qt::Key_Return for Enter. The numeric keypad's Enter is a different key code, and I leave it out. The Cancel rows are weaker than the others, because ShowOverwriteForm also gives owCancel for any end that is not one of the four answers. They still show that the key ends the question. If a key did nothing at all, the dialog would stay open and the test would hang instead of failing on a comparison.

@@ -79,15 +79,17 @@
 
 }  // namespace
 
-// Most tests go through Ask, which opens the modal form, records it and presses one control. The
-// line counting and the Tab order are checked on a form that is built but not opened as a
-// question.
+// Several tests go through Ask, which opens the modal form, records it and presses one control.
+// The answers by key and the series prompt watch for the open form themselves. The line counting
+// and the Tab order are checked on a form that is built but not opened as a question.
 class OverwriteFormTest : public QObject {
   Q_OBJECT
 
 private slots:
   void answers_data();
   void answers();
+  void answersByKey_data();
+  void answersByKey();
   void shortNameKeepsTheSize();
   void fourLinePathGrowsTheWindow();
   void countPromptLines_data();
@@ -118,6 +120,40 @@
   QCOMPARE(int(shown.Answer), answer);
   QCOMPARE(shown.Title, QStringLiteral("Confirm Overwrite"));
   QCOMPARE(shown.Captions, QStringList({"Yes", "No", "Yes to all", "Cancel"}));
+}
+
+void OverwriteFormTest::answersByKey_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("answer");
+  QTest::newRow("Space on Yes") << "btnOkZiv" << int(Qt::Key_Space) << int(framvex::owOverwrite);
+  QTest::newRow("Space on No") << "btnCancelZiv" << int(Qt::Key_Space) << int(framvex::owNo);
+  QTest::newRow("Space on Yes to all") << "btnAll" << int(Qt::Key_Space) << int(framvex::owOverwriteAll);
+  QTest::newRow("Space on Cancel") << "btnCancel" << int(Qt::Key_Space) << int(framvex::owCancel);
+  // Enter must press the button with the focus, not fall through to Yes as a default button.
+  QTest::newRow("Enter on Yes") << "btnOkZiv" << int(Qt::Key_Return) << int(framvex::owOverwrite);
+  QTest::newRow("Enter on No") << "btnCancelZiv" << int(Qt::Key_Return) << int(framvex::owNo);
+  QTest::newRow("Enter on Yes to all") << "btnAll" << int(Qt::Key_Return) << int(framvex::owOverwriteAll);
+  QTest::newRow("Enter on Cancel") << "btnCancel" << int(Qt::Key_Return) << int(framvex::owCancel);
+}
+
+void OverwriteFormTest::answersByKey() {
+  QFETCH(QString, button);
+  QFETCH(int, key);
+  QFETCH(int, answer);
+  bool focused = false;
+  uitest::WhenModalShown([&](QWidget* dialog) {
+    auto* form = qobject_cast<TOverwriteForm*>(dialog);
+    auto* target = form ? form->findChild<TzvoButton*>(button) : nullptr;
+    if (!target) return;
+    // keyClick reaches the button even without the focus, so the focus is noted on its own.
+    target->setFocus();
+    focused = target->hasFocus();
+    QTest::keyClick(target, Qt::Key(key));
+  });
+  const framvex::TOverwriteFlag given = ShowOverwriteForm("/home/user/Videos/clip.avi");
+  QVERIFY(focused);
+  QCOMPARE(int(given), answer);
 }
 
 // The window has room for two prompt lines of 14 pixels, so going from one line to two makes the
